The SDK configuration fuzz target applies one configuration per platform to a freshly built host setup. In the SDK, the target is filled from the caller's current state, which may already carry the results of an earlier configuration, and that case is never exercised. Let a single fuzz input describe several configurations that arrive one after the other, as a JSON array of configuration objects, and check the module and exclusion rules after each of them. Inputs that are a single object must keep their present meaning, and a long array must not make a run slow.

`Apply` takes one `Json`, builds a new `SdkConfigTarget` with `HostSetup` for each platform, calls `ApplySdkConfigTo` once, and then checks that module names are non-empty and unique and that excluded names are non-empty. The target is then thrown away. So each call to `ApplySdkConfigTo` made here starts from the same untouched host setup, whatever the input holds.

That is narrower than what the function is meant to handle. `ConfigDocuments.h` says that the caller fills the target from its state, applies, and copies the results back. If a second configuration arrives later, the state probably already contains merged modules and extra exclusions from the first one. The merge step is where a duplicate name could slip in, and a list that has already been merged is the more interesting starting point for it. I want the fuzzer to reach that state.

The input format has room for this. A JSON array does nothing useful today: `ReadSdkConfigAnswer` does not accept a text that is not a JSON object, and the second half of the target only goes on when `parsed.is_object()`. I can therefore give arrays a meaning without changing what an object input means. The alternative is to split the raw bytes at some separator, but then I have to choose a byte, decide what the whole-answer path sees, and hope the mutator keeps both halves valid. An array is plain JSON, and a mutator that duplicates an element already produces a useful sequence.

Another option is to apply the same configuration twice to one target. That is simpler, but it only finds faults that show up on repetition. Two different configurations can interact, for example when one excludes a module and the next names it again. An array covers both cases, because the same object can simply appear twice in it.

`Apply` will take a `std::vector<Json>` and loop over it inside the platform loop, keeping one target for the whole sequence. The checks stay exactly as they are but move inside the inner loop, so they run after each step. Checking only at the end could hide a fault that a later configuration happens to repair, and it would not show which step broke the rule. The `names` set has to be created anew for each step, otherwise the second step would fail on names that the first one recorded. The whole-answer path passes a vector with one element and so behaves as it does now.

In the second half, a single object becomes a one-element array, and then one loop handles both shapes. Each object gets the `appId` and `appSecret` of this app, is wrapped into an answer with the hash `h`, and is read back through `ReadSdkConfigAnswer` with the same two `Require` calls as today. Elements that are not objects are skipped, since they could not pass as a configuration. Nesting is not a new problem for arrays: an element already sits one level inside the array, and the wrapping object takes the place of that level, so the wrapped text is no deeper than what `ParseJson` has just accepted.

The number of configurations needs a bound. `kMaxInput` is `1 << 20` bytes, and an element such as `{}` with its comma takes three bytes, so one input could hold roughly 350 thousand objects. Each of them would be wrapped, dumped, parsed again and applied for two platforms, which could look like a hang to the fuzzer. I cap the sequence with `kMaxConfigs` at 4. That is enough for a configuration to meet the results of several earlier ones, and the cost stays close to that of a single large configuration.

Take the input `[{"x":1},{"x":2}]`. Under the present lines it parses, `is_object()` is false, and nothing is applied. Under the new lines both elements become accepted configurations, and each platform's target receives the one with `x` equal to 1 and then the one with `x` equal to 2, with the checks after each. The input `{"x":1}` gives one accepted configuration and one apply step per platform, both before and after. For `[1,{},{},{},{},{}]` the number is skipped, the first four objects are used, and the loop stops at the fifth object.

The rules themselves do not need to change for a sequence. If a step leaves unique, non-empty module names, its result is a valid starting point for the next step, so the same rules must hold again. Good seeds for the corpus would be an array with the same object twice, an array in which one configuration excludes a module that the next one configures, and an array with more than four objects to exercise the cap. The comment at the top of the target should also say that the promise about modules covers configurations applied in a row.

@@ -1,12 +1,14 @@
 // Fuzz target for the SDK configuration answer: reading it (accept or refuse for this app)
 // and applying a configuration to the values and module lists it may change. Whatever the
 // server sends, neither may crash, throw or hang; an accepted configuration is for this app
-// and carries the answer's hash; applying never duplicates or unnames a module.
+// and carries the answer's hash; applying never duplicates or unnames a module, also when
+// several configurations are applied in a row (an input that is a JSON array of them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConfigDocuments.h"
 #include "Json.h"
@@ -17,6 +19,7 @@
 using namespace CorvaneSDK;
 
 constexpr size_t kMaxInput = 1 << 20;
+constexpr size_t kMaxConfigs = 4;  // applied in a row from one input; keeps a run short
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -37,18 +40,22 @@
   return target;
 }
 
-void Apply(const Json& config) {
+// Applies the configurations in order to one host setup per platform, each on top of what
+// the earlier ones left, and checks the result after each step.
+void Apply(const std::vector<Json>& configs) {
   for (const char* platform : {"Windows", "Linux"}) {
     SdkConfigTarget target = HostSetup(platform);
-    ApplySdkConfigTo(config, target);
-    std::set<std::string> names;
-    for (const ModuleSpec& spec : target.modules) {
-      Require(!spec.name.empty());
-      Require(names.insert(spec.name).second);
+    for (const Json& config : configs) {
+      ApplySdkConfigTo(config, target);
+      std::set<std::string> names;
+      for (const ModuleSpec& spec : target.modules) {
+        Require(!spec.name.empty());
+        Require(names.insert(spec.name).second);
+      }
+      for (const std::string& name : target.excludedModules) Require(!name.empty());
+      // What the manager stores must serialise.
+      (void)DumpJson(config);
     }
-    for (const std::string& name : target.excludedModules) Require(!name.empty());
-    // What the manager stores must serialise.
-    (void)DumpJson(config);
   }
 }
 
@@ -67,20 +74,27 @@
     Require(answer.config.value("appId", "") == "app");
     Require(answer.config.value("appSecret", "") == "secret");
     if (!answer.hash.empty()) Require(answer.config.value("hash", "") == answer.hash);
-    Apply(answer.config);
+    Apply(std::vector<Json>(1, answer.config));
   }
 
   // The input as the configuration of an answer for this app, so that random members reach
-  // the apply step.
+  // the apply step; an array holds the configurations of answers that follow each other.
   Json parsed;
-  if (ParseJson(text, parsed) && parsed.is_object()) {
-    parsed["appId"] = "app";
-    parsed["appSecret"] = "secret";
-    const Json wrapped = {{"sdk_config", parsed}, {"sdk_config_hash", "h"}};
-    const SdkConfigAnswer own = ReadSdkConfigAnswer(DumpJson(wrapped), "app", "secret");
-    Require(own.accepted);
-    Require(own.config.value("hash", "") == "h");
-    Apply(own.config);
+  if (ParseJson(text, parsed) && (parsed.is_object() || parsed.is_array())) {
+    if (parsed.is_object()) parsed = Json::array({parsed});
+    std::vector<Json> configs;
+    for (Json& config : parsed) {
+      if (!config.is_object()) continue;
+      if (configs.size() == kMaxConfigs) break;
+      config["appId"] = "app";
+      config["appSecret"] = "secret";
+      const Json wrapped = {{"sdk_config", config}, {"sdk_config_hash", "h"}};
+      const SdkConfigAnswer own = ReadSdkConfigAnswer(DumpJson(wrapped), "app", "secret");
+      Require(own.accepted);
+      Require(own.config.value("hash", "") == "h");
+      configs.push_back(own.config);
+    }
+    Apply(configs);
   }
   return 0;
 }
